Reading a board's post index back can lose content without a word. A line that does not give four fields is dropped. A field holding a stray character or an odd digit loses everything from there on. The read still counts as done, so the user finds posts missing or shortened and is not told why, and the next save overwrites the damaged file. When an index read loses something this way, say so on the status line, with the board's name, how many lines were skipped and how many posts were cut short. Blank lines are not damage. The posts read and the returned status stay as they are.

ReadPostIndex hands the file bytes to ParsePostIndex and fills the board's post table with whatever comes back. ParsePostIndex appends a post only when ParseIndexLine returns one, and otherwise moves on to the next line. Nothing in this path records that a line was given up, so an index with ten damaged lines and an intact index look the same to the user.

There is a second, quieter loss inside ParseIndexLine. Each of the four fields goes through HexDecodeField, which keeps the leading well-formed pairs of hex digits and stops at the first pair that is not well formed. A lone digit at the end is dropped too. The post is still returned, only with a shorter title, date, name or message, so this case is even harder to notice than a missing post.

The loss matters because it becomes permanent. The fetch scheduler calls WritePostIndex, which replaces the index from the post table. Once the table holds the reduced set of posts, the next write removes the damaged lines that someone could still have repaired by hand. A message at the moment of reading is the last useful chance to warn the user.

Two examples show the present behaviour. The bytes "61,62" CR LF "6162,,," CR LF give one post with the title "ab", and the first line disappears silently. The line "61x4,62,63,64" gives a post with title "a", date "b", name "c" and message "d", and nothing says that the title field held more than was decoded.

With the counts in place, both inputs give exactly the same posts as before. For a board named foo, the first input also puts "foo: post index damaged, skipped lines: 1" on the status line. The second puts "foo: post index damaged, posts cut short: 1" there. In the second input the title field has four characters while its decoded text has one byte, and one byte accounts for only two characters.

That size comparison is all the detection needs. A well-formed field decodes to exactly half its length, and an empty field decodes to an empty text, so text.size() * 2 differs from field.size() only when decoding stopped early or dropped a digit. I prefer this to scanning the field for invalid characters myself, because a second notion of what a hex digit is could drift away from the one HexDecodeField uses. DecodeField therefore wraps the decoder and sets a flag.

The two kinds of loss go into a small IndexDamage struct, since they mean different things to the user: a skipped line is a post that is gone, while a cut post is present but incomplete. A post counts once even if several of its fields are cut, because the user thinks in posts. An empty line is still skipped but not counted: it holds no post, so nothing is lost with it.

One edge case deserves a thought. If a file is truncated between the CR and the LF of its last line, the CR stays on the last field, because the parser strips it only together with an LF. The message still decodes in full, but the field is one character longer than its pairs, so the post is counted as cut short. I accept that, since the file really has lost its end and the warning points at a real problem.

ParsePostIndex is a public function that tests and fuzzers call with bytes alone, so its signature and result have to stay. I give the line loop a file-local form, ParseIndexLines, which also takes the damage record, and ParsePostIndex calls it and discards the counts. The loop stays where it is, beside the formatting function, and a declaration near the top makes it available to ReadPostIndex. The alternative of comparing the number of lines in the file with the number of posts would miss the shortened fields and would need its own rule for blank lines.

Where to report is settled by the locking rules. The frontend must not be called while a workspace lock is held, and the consumer passed to ReadBoardFile takes that lock through WithWorkspace. So the consumer only fills the local damage record, and ReadPostIndex calls SetStatusText after ReadBoardFile has returned. If no file was read, the consumer has not run, the counts are zero and no message appears.

The message starts with the board's name rather than the path. Frontend texts are code page 932, the stored name is too, while the path is UTF-8, so the path could show up garbled. The rest of the text is ASCII. I leave the returned StorageResult alone: its error field is meant for failures, and a damaged index that still yields posts remains kDone, so callers that check the status continue as before. A command that sets its own status text afterwards will probably replace this message, which is acceptable for a notice of this kind.

Tests should pin down the two example inputs with a recording frontend, checking both the posts and the exact status text. A file with both kinds of damage should give both counts, in that order. A post with two bad fields should count once. An intact index, including one with empty fields and a blank line between posts, should leave the status line untouched, and every one of these reads should still return kDone.

@@ -4,7 +4,8 @@
  * turn a post table into index bytes and back. A page goes to disk with CR LF line ends and comes
  * back through FromCrLf, cut after the first page by FindFirstPageEnd. An index line is split
  * strictly on its commas first, and falls back to the older comma-run reading only when that
- * fails.
+ * fails. Reading also counts the lines that give no post and the posts whose fields lost their
+ * end, and ReadPostIndex names both counts on the status line.
  */
 #include "storage/board_files.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kPageEndTag = "</html>";
+
+// What reading an index could not recover.
+struct IndexDamage {
+    std::size_t skippedLines = 0;  // lines that are not empty but give no post
+    std::size_t cutPosts = 0;      // posts with a field that is not hex pairs to its end
+
+    bool Any() const { return skippedLines != 0 || cutPosts != 0; }
+};
+
+// ParsePostIndex that also adds up the damage; defined beside it.
+std::vector<core::Post> ParseIndexLines(std::string_view bytes, IndexDamage& damage);
 
 // The fields of a line that holds exactly three commas, empty ones included.
 bool SplitFourFields(std::string_view line, std::array<std::string_view, 4>& fields) {
@@ -65,19 +77,49 @@
     return count == 4;
 }
 
-std::optional<core::Post> ParseIndexLine(std::string_view line) {
+// The text of a field. Decoding keeps only the leading well-formed pairs, so a text that does not
+// account for every character of the field means that its end was lost, and `cut` is set.
+std::string DecodeField(std::string_view field, bool& cut) {
+    std::string text = HexDecodeField(field);
+    if (text.size() * 2 != field.size())
+        cut = true;
+    return text;
+}
+
+std::optional<core::Post> ParseIndexLine(std::string_view line, IndexDamage& damage) {
     std::array<std::string_view, 4> fields;
     // The strict split goes first so that empty fields survive. When it fails, the older reading
     // overwrites all four fields if it succeeds, so nothing left from the failed attempt reaches
     // the post.
-    if (!SplitFourFields(line, fields) && !SplitFourTokens(line, fields))
+    if (!SplitFourFields(line, fields) && !SplitFourTokens(line, fields)) {
+        // An empty line holds no post, so nothing is lost with it.
+        if (!line.empty())
+            ++damage.skippedLines;
         return std::nullopt;
+    }
+    bool cut = false;
     core::Post post;
-    post.title = HexDecodeField(fields[0]);
-    post.date = HexDecodeField(fields[1]);
-    post.name = HexDecodeField(fields[2]);
-    post.message = HexDecodeField(fields[3]);
+    post.title = DecodeField(fields[0], cut);
+    post.date = DecodeField(fields[1], cut);
+    post.name = DecodeField(fields[2], cut);
+    post.message = DecodeField(fields[3], cut);
+    // A post counts once, however many of its fields are cut.
+    if (cut)
+        ++damage.cutPosts;
     return post;
+}
+
+// The status line's words for the damage. They start with the board's name and not the path,
+// because the frontend takes code page 932 and the path is UTF-8.
+// Example: "foo: post index damaged, skipped lines: 2, posts cut short: 1".
+std::string DescribeIndexDamage(const core::CQuorApp& app, int slot, const IndexDamage& damage) {
+    std::string text = LocateBoardFile(app, slot, kIndexExtension).name;
+    text += ": post index damaged";
+    if (damage.skippedLines != 0)
+        text += ", skipped lines: " + std::to_string(damage.skippedLines);
+    if (damage.cutPosts != 0)
+        text += ", posts cut short: " + std::to_string(damage.cutPosts);
+    return text;
 }
 
 // The page text up to its first zero byte, with disk line ends.
@@ -115,8 +157,9 @@
 }
 
 StorageResult ReadPostIndex(core::CQuorApp& app, int slot) {
-    return ReadBoardFile(app, slot, BoardFileKind::kIndex, [&](std::string bytes) {
-        std::vector<core::Post> posts = ParsePostIndex(bytes);
+    IndexDamage damage;
+    StorageResult result = ReadBoardFile(app, slot, BoardFileKind::kIndex, [&](std::string bytes) {
+        std::vector<core::Post> posts = ParseIndexLines(bytes, damage);
         // Frees the raw file bytes before the table is filled, so they are not held alongside both
         // the parsed posts and the table. Parsing happens before WithWorkspace, so the callback
         // only moves the posts in.
@@ -128,6 +171,10 @@
                 workspace.posts.Append(std::move(post));
         });
     });
+    // Reported only here, after the callback has let go of the workspace lock.
+    if (damage.Any())
+        app.SetStatusText(DescribeIndexDamage(app, slot, damage));
+    return result;
 }
 
 std::string FormatPostIndex(const core::PostTable& posts) {
@@ -152,7 +199,9 @@
     return out;
 }
 
-std::vector<core::Post> ParsePostIndex(std::string_view bytes) {
+namespace {
+
+std::vector<core::Post> ParseIndexLines(std::string_view bytes, IndexDamage& damage) {
     std::vector<core::Post> posts;
     while (!bytes.empty()) {
         // A last line without LF is still read.
@@ -163,10 +212,17 @@
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // An empty line, or one that neither split turns into four fields, is skipped.
-        if (auto post = ParseIndexLine(line))
+        if (auto post = ParseIndexLine(line, damage))
             posts.push_back(std::move(*post));
     }
     return posts;
+}
+
+}  // namespace
+
+std::vector<core::Post> ParsePostIndex(std::string_view bytes) {
+    IndexDamage damage;  // counted but not reported: there is no board to name here
+    return ParseIndexLines(bytes, damage);
 }
 
 std::size_t FindFirstPageEnd(std::string_view bytes, std::size_t newFrom) {
